While a control decides whether it wants a key or character for itself, the WM_GETDLGCODE it receives says nothing about the keystroke: WParam and LParam are both 0. A control can therefore only claim a whole class of keys, or all characters, and cannot keep Enter while leaving Escape to the form, or keep digits while leaving letters to accelerators. WM_GETDLGCODE should carry the key or character in WParam and a TMsg describing the keyboard message in LParam, for key presses, key releases and characters. Controls that ignore these parameters must behave as before.

The keyboard path asks a control for its dialog code in three places: CNKeyDown, CNKeyUp and CNChar. Each one calls Perform(WM_GETDLGCODE, 0, 0) and tests the answer against a DLGC_ flag. The two zeros are the problem, because a handler learns that somebody asks, but not which key is in question. Its answer can only depend on the control's state, so it applies to a whole class of keys at once.

The classes are coarse. Enter, Execute, Escape and Cancel all share DLGC_WANTALLKEYS, so a control that wants Enter through its dialog code has to take Escape as well, and Escape is the key a dialog usually needs in order to close. For characters the choice is even cruder, since DLGC_WANTCHARS means either all of them or none of them.

For dialog keys there is already a partial way out. CM_WANTSPECIALKEY is sent first with the key code, so a control can pick out Enter there. It still does not learn whether the key goes down or up, and it does not get the key data, because LParam is 0. CNChar does not send CM_WANTSPECIALKEY at all, so a single character cannot be claimed today.

Sending CM_WANTSPECIALKEY from CNChar as well would look like the smallest step, but it is wrong. Existing handlers of that message expect virtual keys, and character codes overlap with them: '%' is 0x25, which is also VK_LEFT, and '&' is 0x26, which is also VK_UP. A control that claims the arrow keys that way would suddenly claim those two characters too.

The better place is WM_GETDLGCODE itself, using the convention that Windows programmers already know: WParam holds the key and LParam points to the message. WindowManager.h declares TMsg with hwnd, message, wParam and lParam, so no new record is needed. The pointer matters because of the same overlap. With WParam alone, 0x26 could be the Up key or an ampersand, while the message number in the TMsg settles which one it is.

The methods here receive the CN_ form of the message, so the number has to be translated back. I subtract CN_BASE, which is the inverse of what a reflected notification adds, and a handler then compares with WM_KEYDOWN, WM_KEYUP or WM_CHAR. I copy the whole WParam instead of CharCode(), because CharCode() cuts the value to 16 bits and a character may be larger than that. The hwnd field is the control's handle if it has one and 0 otherwise, so the question never creates a window. The time, pt and text fields keep their defaults, since a TWMKey does not carry those values, and the comment says which fields are filled.

Take a control whose handler returns DLGC_WANTALLKEYS only when WParam is VK_RETURN, and which answers 0 to CM_WANTSPECIALKEY. Today Enter arrives at that handler as WParam 0, the handler returns 0, and CNKeyDown sends CM_DIALOGKEY to the form. With the new lines WParam is 13, the answer contains the flag, and the form is not asked. Escape arrives as 27, the handler returns 0, and the form still gets it.

A character works the same way. Suppose a handler returns DLGC_WANTCHARS for '0' to '9' when the TMsg says WM_CHAR. Typing '5' gives it WParam 0 and LParam 0 today, so it has nothing to decide on. Afterwards it sees 53 and a message number of WM_CHAR, claims the digit, and CM_DIALOGCHAR is not sent. Typing 'x' gives 120, which it does not claim, so the form is offered the character as before.

CNKeyDown and CNKeyUp each hold their own copy of the switch and of the two questions. Since both have to build the same message description now, I put the decision into one file-local function that is true when the key is a dialog key and the control claims it in neither way. The only difference between the copies of the switch is that a release ignores the arrow keys. I keep that as an explicit early return in CNKeyUp, so an arrow release still sends no question and leaves Result alone.

The order of the questions stays: CM_WANTSPECIALKEY first, and WM_GETDLGCODE only if that answered 0. The shared function holds a TObjectGuard, because either handler may free the control. If that happens it returns false, which in CNKeyDown leads to the same branch as the present checks. In CNKeyUp there is one small difference: a release whose handler destroys the control is no longer marked as handled. I consider that acceptable, because the control that the answer was about no longer exists.

Existing handlers that look only at their own state return the same flags as before, so their controls see no change. A handler that passes the message on now forwards a non-zero WParam and LParam to the default processing. That processing probably ignores both for WM_GETDLGCODE, but this still has to be checked. Handlers must also accept LParam 0, because other code may ask for the general dialog code, and they must not keep the pointer, since the TMsg lives only for the duration of the call. Both rules belong in the comment at the head of the keyboard section, where an author of a control would look.

Tests should use a control that records what WM_GETDLGCODE brings. They should check WParam, the message number and the key data for a press, a release and a character, and include one character above 0xFFFF to pin the full width. Another case should claim Enter but not Escape and check that only Escape reaches the form as CM_DIALOGKEY. A last one should confirm that releasing an arrow key asks nothing, and that a control which ignores the parameters gets the same routing as now.

@@ -168,6 +168,12 @@
 }
 
 // -- Keyboard ---------------------------------------------------------------
+//
+// A control keeps a key from the form by answering CM_WANTSPECIALKEY (dialog keys) or by
+// returning the key's DLGC_ flag from WM_GETDLGCODE. Here WM_GETDLGCODE carries the keystroke:
+// WParam is the key or character, LParam points to a TMsg whose hwnd, message, wParam and lParam
+// are filled. The TMsg lives only during the call, and a handler must also accept LParam 0 (a
+// question about the control in general).
 
 void TWinControl::KeyDown(uint16_t& key, TShiftState shift) {
   // The key is passed by reference: a handler may replace it, or set it to 0 to consume it.
@@ -257,6 +263,47 @@
   if (!DoKeyPress(message)) DispatchInherited(TWinControl::StaticClass(), message);
 }
 
+namespace {
+
+// The control's WM_GETDLGCODE answer for one CN_ keyboard message. The TMsg holds the number the
+// window received (WM_KEYDOWN, not CN_KEYDOWN), which tells a key from a character of equal value.
+LRESULT DialogCodeFor(TWinControl& control, const TWMKey& message) {
+  TMsg msg;
+  msg.hwnd = control.HandleAllocated() ? control.Handle() : 0;
+  msg.message = message.Msg - CN_BASE;
+  msg.wParam = message.WParam;
+  msg.lParam = message.LParam;
+  return control.Perform(WM_GETDLGCODE, message.WParam, reinterpret_cast<LPARAM>(&msg));
+}
+
+// The dialog-code flag that means a control wants this key itself; 0 when it is no dialog key.
+LRESULT DialogKeyMask(uint16_t key) {
+  switch (key) {
+    case VK_TAB: return DLGC_WANTTAB;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: return DLGC_WANTARROWS;
+    case VK_RETURN:
+    case VK_EXECUTE:
+    case VK_ESCAPE:
+    case VK_CANCEL: return DLGC_WANTALLKEYS;
+    default: return 0;
+  }
+}
+
+// True for a dialog key that the control claims neither through CM_WANTSPECIALKEY nor through its
+// dialog code; false also when a handler destroyed the control.
+bool IsUnclaimedDialogKey(TWinControl& control, const TWMKey& message) {
+  LRESULT mask = DialogKeyMask(message.CharCode());
+  if (mask == 0) return false;
+  TObjectGuard guard(&control);
+  if (control.Perform(CM_WANTSPECIALKEY, message.CharCode(), 0) != 0 || guard.Destroyed()) return false;
+  return (DialogCodeFor(control, message) & mask) == 0 && !guard.Destroyed();
+}
+
+}  // namespace
+
 // In design mode no key is a shortcut. Otherwise the popup menus of this control and its ancestors
 // are tried, nearest first, and then the parent form's shortcuts.
 bool TWinControl::IsMenuKey(TWMKey& message) {
@@ -277,25 +324,9 @@
   if (IsMenuKey(message) || guard.Destroyed()) return;
   if (!Designing()) {
     if (Perform(CM_CHILDKEY, message.CharCode(), reinterpret_cast<LPARAM>(this)) != 0 || guard.Destroyed()) return;
-    LRESULT mask = 0;
-    // mask is the dialog-code flag that would mean the control wants this key itself. Keys with no
-    // mask are never offered to the form as dialog keys here.
-    switch (message.CharCode()) {
-      case VK_TAB: mask = DLGC_WANTTAB; break;
-      case VK_LEFT:
-      case VK_RIGHT:
-      case VK_UP:
-      case VK_DOWN: mask = DLGC_WANTARROWS; break;
-      case VK_RETURN:
-      case VK_EXECUTE:
-      case VK_ESCAPE:
-      case VK_CANCEL: mask = DLGC_WANTALLKEYS; break;
-    }
-    // A special key goes to the form as CM_DIALOGKEY only if the control claims it neither through
-    // CM_WANTSPECIALKEY nor through its WM_GETDLGCODE answer; for example, Tab on a control
-    // without DLGC_WANTTAB reaches the form.
-    if (mask != 0 && Perform(CM_WANTSPECIALKEY, message.CharCode(), 0) == 0 && !guard.Destroyed() &&
-        (Perform(WM_GETDLGCODE, 0, 0) & mask) == 0 && !guard.Destroyed()) {
+    // Only a dialog key that the control does not claim goes to the form as CM_DIALOGKEY; for
+    // example, Tab on a control without DLGC_WANTTAB reaches the form.
+    if (IsUnclaimedDialogKey(*this, message)) {
       TCustomForm* form = GetParentForm(this);
       if (form != nullptr && form->Perform(CM_DIALOGKEY, message.CharCode(), message.LParam) != 0) return;
       if (guard.Destroyed()) return;
@@ -305,30 +336,21 @@
 }
 
 void TWinControl::CNKeyUp(TWMKey& message) {
-  // Key release has no menu or child-key step, and the arrow keys are left out of the mask, so an
-  // arrow key release is never marked handled here.
-  if (Designing()) return;
-  LRESULT mask = 0;
-  switch (message.CharCode()) {
-    case VK_TAB: mask = DLGC_WANTTAB; break;
-    case VK_RETURN:
-    case VK_EXECUTE:
-    case VK_ESCAPE:
-    case VK_CANCEL: mask = DLGC_WANTALLKEYS; break;
-  }
+  // Key release has no menu or child-key step, and the arrow keys are left out, so an arrow key
+  // release is never marked handled here.
+  if (Designing() || DialogKeyMask(message.CharCode()) == DLGC_WANTARROWS) return;
   // Result becomes 1 only for a release of a key the control does not want, which matches the
   // presses that CNKeyDown offers to the form.
-  if (mask != 0 && Perform(CM_WANTSPECIALKEY, message.CharCode(), 0) == 0 && (Perform(WM_GETDLGCODE, 0, 0) & mask) == 0)
-    message.Result = 1;
+  if (IsUnclaimedDialogKey(*this, message)) message.Result = 1;
 }
 
 void TWinControl::CNChar(TWMKey& message) {
   if (Designing()) return;
   message.Result = 1;
   TObjectGuard guard(this);
-  // A character goes to the form as CM_DIALOGCHAR unless the control's dialog code asks for all
-  // characters. If the control was destroyed, Result stays at 1.
-  if ((Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) == 0 && !guard.Destroyed()) {
+  // A character goes to the form as CM_DIALOGCHAR unless the control's dialog code for it contains
+  // DLGC_WANTCHARS. If the control was destroyed, Result stays at 1.
+  if ((DialogCodeFor(*this, message) & DLGC_WANTCHARS) == 0 && !guard.Destroyed()) {
     TCustomForm* form = GetParentForm(this);
     if (form != nullptr && form->Perform(CM_DIALOGCHAR, message.CharCode(), message.LParam) != 0) return;
   }
